The RL reader tests run their inputs through decodeCompressed alone. The same library also has inspectCompressed, which reports on an RL file without keeping its pixels and promises the same header, checks and statistics, yet none of these inputs reaches it. If the two drift apart, a report could accept a file that the decoder refuses, or give wrong alpha counts, and these tests would still pass. Each RL input here should go through both readers and give matching results, with known alpha counts pinned, and the two path-based readers should agree on whole, trailed, corrupt and cut files.

The helper named decode is a one-line forward to decodeCompressed, so a test that calls it learns about one reader. The prefix test does not even use the helper and calls decodeCompressed directly in three places. Nothing in these lines asks inspectCompressed anything, although it takes the same span of bytes and fills the same ImageModel.

That matters because image_model.h makes a firm promise about inspectCompressed: it finds the header, checks and statistics as LoadCompressedImage finds them, leaves Pixels empty, and hands the alpha counts back in an AlphaCounts. Such a promise is easy to break, because a fix to one reader's bounds handling can miss the other. The inputs already collected here are the ones most likely to expose that: cut files, an empty row, and a size that the codes do not fill.

The cheapest way to reach every input is to make decode itself do the comparison. It runs decodeCompressed into the caller's model, runs inspectCompressed into a model of its own, compares the two and returns the decoding status. Tests that already go through decode, such as the alpha table test and the sparse 2048 by 2048 case, gain the second reader without any change to their own lines. The alternative is a separate table of inputs for inspectCompressed, but that would duplicate the inputs, and the next case someone adds would probably land in one table only.

The comparison lives in expectSameOutcome, apart from decode, because the path-based readers need the same check with statuses obtained differently. It first asserts that both statuses agree on success. When both fail, it compares the error codes and stops there. It does not compare the models after a failure, since the declarations say nothing about what a refused file leaves in the model. It also leaves the detail text alone and only prints it, because ErrorCode is what callers branch on.

When both readers succeed, the helper compares the size, the bit depth, the alpha flag, the palette count, the row table length, the key colour, the palette and the alpha table. It also expects the inspected Pixels to be empty. I leave the model's own colour and alpha count fields out, because the header says the RL alpha counts come apart from the model, and I do not want to fix a meaning for those fields here. The counts to match come from countAlphaPixels over the decoded pixels, which is the definition the program already uses.

The parameter of decode changes from const Bytes& to a span of const bytes. A Bytes value still converts to it, including a temporary returned by rlFile, which lives until the full expression ends. The prefix test can then pass std::span(file).first(...) to decode without copying. This lets its three direct calls go through the helper as well.

Agreement alone has a weakness: two readers that share a mistake still agree. So I also want a test with counts worked out by hand. The worked example has five red pixels, a gap of two and three blue ones, so both alphaPixels and transparentPixels must be 2. Under the present lines the gap is checked only in the decoded pixels. Under the new ones inspectCompressed has to report those two numbers, together with a width of 10, a height of 1 and an alpha flag of 1.

In the worked example every pixel below full alpha is fully transparent, so it cannot catch a reader that swaps the two counts. A second file separates them. It is 4 by 2, with levels 32, 16 and 0 for indices 1, 2 and 3. The first row holds codes 1, 2, 2, 3 and the second is a run of four of index 3. That gives one opaque pixel, two half transparent ones and five clear ones, so alphaPixels is 7 and transparentPixels is 5. Both rows are complete, and index 0 is not used alongside the alpha table, so the expectation rests only on meanings that the tests already establish.

The empty row case deserves an explicit number too. In that 2 by 2 image the first row has no codes, and the run of three in the second row covers pixels 0 to 2. Pixel 3 is never decoded and stays transparent black. The present lines check it through model.Pixels. A reader that tallies only the pixels it walks over would report 0 transparent pixels here, whereas the decoded image has one. The test therefore expects both counts from inspectCompressed to be 1, which follows from its promise to match the loaded image.

The prefix loop is where the two readers could differ most quietly, because its condition simply skips a refused prefix. With decode in that condition, a refusal is no longer silent: inspectCompressed must refuse the same prefix with the same code. If a prefix is accepted, the existing expectation of 10 transparent pixels stays, and the counts from inspection have to match it. Since failures can now arise inside the helper, I put the prefix length in a SCOPED_TRACE so that a failure says which prefix caused it.

The wrappers that take a path need their own case, because they read the file before decoding it. The header says that every way of reading stops at the end of the row codes that the tables can announce, and that what trails is never looked at. I write four variants of the worked example to a TempDir: whole, followed by 1000 bytes of 0xFF, with a header flag of 2, and cut by two bytes. The first two must load and the last two must be refused, and LoadCompressedImage and inspectCompressedImage must agree on each.

For the two accepted files I also compare the pixels from LoadCompressedImage with those of the worked example decoded from memory, using colourAndAlpha from the shared test header. This pins that the trailing 0xFF bytes change nothing, which a comparison between the two path-based readers alone would miss if both misread the tail. The size of the file goes into the trace, and only the whole file and the one with the altered flag share a size.

I leave a missing file out of that test. Result<void> holds an Io error by default even when it is successful, so a careless check on error().code would pass for the wrong reason, and the subject here is how RL contents are read.

The cost is small. The sparse image already allocates its four million or so pixel records in order to decode, and the helper adds one inspection and one counting pass over them. No production code has to change, and the existing expectations remain as they are. The comment at the top of the file has to mention inspectCompressed, since it currently describes decodeCompressed as the only subject.

@@ -1,5 +1,6 @@
 /*
- * Checks decodeCompressed on RL files. The inputs are the worked example and files built by rlFile
+ * Checks decodeCompressed on RL files, and that inspectCompressed, which reads them without keeping
+ * the pixels, finds the same. The inputs are the worked example and files built by rlFile
  * from chosen palettes, alpha levels and row codes. Truncated prefixes and headers edited to be
  * corrupt or oversized are also fed in. Each case checks decoded pixels, the alpha flag or the
  * error code the reader gives.
@@ -48,8 +49,38 @@
     return out;
 }
 
-Status decode(const Bytes& file, ImageModel& model) {
-    return decodeCompressed(file, model);
+// A reader that keeps the pixels and one that only reports on them must accept or refuse a file alike,
+// and find the same header, tables and alpha counts in it.
+void expectSameOutcome(const Status& decoding, const ImageModel& decoded, const Status& inspection,
+                       const ImageModel& inspected, const AlphaCounts& counts) {
+    ASSERT_EQ(inspection.ok(), decoding.ok());
+    if (!decoding) {
+        EXPECT_EQ(inspection.error().code, decoding.error().code) << inspection.error().detail;
+        return;
+    }
+    EXPECT_TRUE(inspected.Pixels.empty());
+    EXPECT_EQ(inspected.Width, decoded.Width);
+    EXPECT_EQ(inspected.Height, decoded.Height);
+    EXPECT_EQ(inspected.BitDepth, decoded.BitDepth);
+    EXPECT_EQ(inspected.RlAlphaFlag, decoded.RlAlphaFlag);
+    EXPECT_EQ(inspected.RlPaletteCount, decoded.RlPaletteCount);
+    EXPECT_EQ(inspected.RlRowTableLength, decoded.RlRowTableLength);
+    EXPECT_EQ(inspected.RlKeyColor, decoded.RlKeyColor);
+    EXPECT_EQ(inspected.RlPalette, decoded.RlPalette);
+    EXPECT_EQ(inspected.RlAlphaTable, decoded.RlAlphaTable);
+    const AlphaCounts expected = countAlphaPixels(decoded.Pixels);
+    EXPECT_EQ(counts.alphaPixels, expected.alphaPixels);
+    EXPECT_EQ(counts.transparentPixels, expected.transparentPixels);
+}
+
+// decodeCompressed's status and model, once inspectCompressed has been held to the same outcome.
+Status decode(std::span<const std::uint8_t> file, ImageModel& model) {
+    const Status status = decodeCompressed(file, model);
+    ImageModel inspected;
+    AlphaCounts counts;
+    const Status inspection = inspectCompressed(file, inspected, counts);
+    expectSameOutcome(status, model, inspection, inspected, counts);
+    return status;
 }
 
 }  // namespace
@@ -76,6 +107,27 @@
     }
 }
 
+TEST(RlReader, InspectionCountsAlphaWithoutKeepingPixels) {
+    ImageModel model;
+    AlphaCounts counts;
+    ASSERT_TRUE(inspectCompressed(redGapBlueRl(), model, counts));
+    EXPECT_EQ(model.Width, 10);
+    EXPECT_EQ(model.Height, 1);
+    EXPECT_EQ(model.RlAlphaFlag, 1);
+    EXPECT_TRUE(model.Pixels.empty());
+    // Only the gap of two pixels is not opaque.
+    EXPECT_EQ(counts.alphaPixels, 2);
+    EXPECT_EQ(counts.transparentPixels, 2);
+    // Indices 1, 2 and 3 are opaque, half transparent and clear: 1, 2 and 1 + 4 pixels of them.
+    const Bytes mixed = rlFile(4, 2, {0xF800, 0x07E0, 0x001F}, {0x20, 32, 16, 0},
+                               {{1, 2, 2, 3}, {0xFE, 3, 4}});
+    ImageModel mixedModel;
+    AlphaCounts mixedCounts;
+    ASSERT_TRUE(inspectCompressed(mixed, mixedModel, mixedCounts));
+    EXPECT_EQ(mixedCounts.alphaPixels, 7);
+    EXPECT_EQ(mixedCounts.transparentPixels, 5);
+}
+
 TEST(RlReader, AlphaTableAndTransparencyFlag) {
     ImageModel model;
     ASSERT_TRUE(decode(rlFile(3, 1, {0xF800, 0x07E0}, {0x20, 16, 0}, {{1, 2, 2}}), model));
@@ -98,24 +150,32 @@
 TEST(RlReader, EmptyRowLetsTheNextRowContinue) {
     ImageModel model;
     // Row 0 has no codes, so row 1's run of 3 starts at pixel 0 and covers pixels 0..2.
-    ASSERT_TRUE(decode(rlFile(2, 2, {0xF800}, {}, {{}, {0xFE, 1, 3}}), model));
+    const Bytes file = rlFile(2, 2, {0xF800}, {}, {{}, {0xFE, 1, 3}});
+    ASSERT_TRUE(decode(file, model));
     EXPECT_EQ(model.Pixels[2].Alpha, 255);
     EXPECT_EQ(model.Pixels[3].Alpha, 0);  // never decoded: transparent black
     EXPECT_EQ(model.RlAlphaFlag, 0);
+    // The pixel that no code reaches counts as transparent in a report too.
+    ImageModel inspected;
+    AlphaCounts counts;
+    ASSERT_TRUE(inspectCompressed(file, inspected, counts));
+    EXPECT_EQ(counts.alphaPixels, 1);
+    EXPECT_EQ(counts.transparentPixels, 1);
 }
 
 TEST(RlReader, OneMissingByteReadsAsZeroAndMoreFails) {
     const Bytes file = redGapBlueRl();
     ImageModel model;
-    ASSERT_TRUE(decodeCompressed(std::span(file).first(file.size() - 1), model));
+    ASSERT_TRUE(decode(std::span(file).first(file.size() - 1), model));
     // The last code, blue's index 2, reads as 0 instead, so only pixel 9 turns transparent.
     EXPECT_EQ(model.Pixels[9].Alpha, 0);
     EXPECT_EQ(model.Pixels[8].Alpha, 255);
-    EXPECT_FALSE(decodeCompressed(std::span(file).first(file.size() - 2), model));
+    EXPECT_FALSE(decode(std::span(file).first(file.size() - 2), model));
     // Every shorter prefix is refused or, where the spare byte reads as an empty row, decodes nothing.
     for (std::size_t length = 0; length + 2 < file.size(); ++length) {
+        SCOPED_TRACE(length);
         ImageModel prefix;
-        if (decodeCompressed(std::span(file).first(length), prefix)) {
+        if (decode(std::span(file).first(length), prefix)) {
             EXPECT_EQ(countAlphaPixels(prefix.Pixels).transparentPixels, 10) << length;
         }
     }
@@ -158,3 +218,31 @@
     ASSERT_TRUE(decode(rlFile(2048, 2048, {0xF800}, {}, {{1}}), sparse));
     EXPECT_EQ(sparse.Pixels.size(), 2048u * 2048u);
 }
+
+TEST(RlReader, PathReadersAgreeWhateverTrailsTheCodes) {
+    const Bytes whole = redGapBlueRl();
+    Bytes trailed = whole;
+    trailed.insert(trailed.end(), 1000, 0xFF);
+    Bytes flagged = whole;
+    putU16(flagged, 2, 2);
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    ImageModel reference;
+    ASSERT_TRUE(decode(whole, reference));
+    const std::pair<Bytes, bool> cases[] = {{whole, true}, {trailed, true}, {flagged, false}, {cut, false}};
+    const TempDir dir;
+    const fs::path path = dir / "image.rl";
+    for (const auto& [bytes, accepted] : cases) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        ImageModel loaded;
+        ImageModel inspected;
+        AlphaCounts counts;
+        const Status loading = LoadCompressedImage(path, loaded);
+        const Status inspection = inspectCompressedImage(path, inspected, counts);
+        expectSameOutcome(loading, loaded, inspection, inspected, counts);
+        ASSERT_EQ(loading.ok(), accepted);
+        if (accepted) {
+            EXPECT_EQ(colourAndAlpha(loaded), colourAndAlpha(reference));
+        }
+    }
+}
